The tabs of the tuning window cannot be chosen from the keyboard while the focus is in one of their fields. The user has to click a tab or first move the focus to the tab strip. After "New Entry" the file-system tab is still selected although the tools are in front, so selecting it again does nothing. Let Ctrl+1 to Ctrl+5 choose the five tabs from anywhere in the window and put the focus on the chosen tab's first usable control. Ctrl+2 should also bring the file-system frame back after "New Entry". Values typed into a frame that is already in front must survive its own shortcut. Each tab's tooltip should show its keys.

The window changes tabs through one signal today: `currentChanged` of `TabStrip1` calls `TabStrip1_Click`. The strip itself takes keys only while it has the focus. The pages given to `addTab` are empty `QWidget` objects, and the real controls stand in the `Frame1` frames, which are created with the window as their parent. A key pressed in a field therefore travels up through the frame to the dialog and never passes through the `QTabWidget`. The key handling that Qt builds into the tab widget does not help a user who is typing in a field.

The "New Entry" button adds a second awkwardness. Its handler shows and raises `Frame1[4]`, and the comment there says that the file-system tab stays selected. From that moment the strip says index 1 while the frame of index 4 is in front. Selecting index 1 again changes nothing, so `currentChanged` is not emitted and the file-system frame stays behind. The way back is to select another tab and then return.

I want fixed keys that work wherever the focus is, so a `QShortcut` per tab with the dialog as parent fits. Its default context covers the whole window. The key text goes into `kTabs` next to the caption and the stored key, so one row describes a tab completely, and the same text serves as the tab's tooltip. I read it with `QKeySequence::PortableText`, because the table holds the portable spelling and should not depend on a translated key name.

The code suggests two other ways. Mnemonics in the captions would change texts that the window shows and that tests may compare. Parenting the frames to the tab pages would let Qt's own Ctrl+Tab reach the strip, but the tools frame could then no longer appear while the file-system tab stays selected, and the designed positions would have to be worked out again. Shortcuts leave the captions and the layout alone.

The shortcut cannot simply call `setCurrentIndex`, because that is silent for the selected tab. It cannot always call `TabStrip1_Click` either, since that function probably reads the values afresh, which would throw away text typed in a frame the user is already looking at. So there are three cases. A different index goes through `setCurrentIndex` and the existing connection. The selected index with its frame covered calls `TabStrip1_Click` directly. The selected index with its frame in front loads nothing.

To tell the last two cases apart I need to know which frame is on top. Asking whether the frame is hidden is not reliable, because the frames share one place and one may merely cover another. `IsInFront` instead asks the parent for `childAt` at the centre of the frame and accepts the frame itself or any descendant of it. That gives the right answer whether the other frames are hidden or only covered.

The focus has to move as well. Otherwise it could remain in a field of a frame that is now behind, and the next keystrokes would go there unseen. `FirstFocusable` takes the first child that is enabled, not hidden within the frame, and reachable with the Tab key. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its contents, as it does when entered with Tab. If every control is greyed, which is probably the case for the file-system frame on Windows NT, the focus goes to `TabStrip1`. Pressing the shortcut of the frame already in front also moves the cursor to its first control, but it leaves the text as it is.

Take a user with the cursor in a field of the Disk Cache tab who presses Ctrl+3. Under the present lines no shortcut exists, so `currentIndex()` stays 0 and the Disk Cache frame stays in front. With the shortcuts, the index becomes 2, `currentChanged` runs `TabStrip1_Click`, and the focus lands on the first usable control of `Frame1[2]`. If the same user types a number and presses Ctrl+1 instead, the index is already 0, `IsInFront` is true, and the number stays.

Now take the file-system tab after "New Entry". The index is 1 and `Frame1[4]` is on top. Today `setCurrentIndex(1)` would emit nothing. With the new handling, Ctrl+2 finds index 1 already selected, `IsInFront` is false for `Frame1[1]`, and `TabStrip1_Click` brings that frame forward. I extend the comment in the "New Entry" handler to mention this way back. Mouse clicks keep the behaviour they have.

A test should pin down that each of the five shortcuts gives the matching index and that the focus widget lies inside the chosen frame. It should also check that Ctrl+2 returns from the tools and that typed text survives the shortcut of its own tab. A frame whose controls are all disabled should leave the focus on the strip. One thing to check by hand is the temporary-file frame: it installs an event filter, which probably reacts to mouse clicks on its path field and should not be triggered by focus alone.

@@ -8,8 +8,10 @@
 #include "tuning/IconCacheFrame.h"
 #include "tuning/TempFileFrame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace kivora {
@@ -17,14 +19,35 @@
 
 struct Tab {
     const char* caption;
-    const char* key; // as stored in [tunix] open
+    const char* key;      // as stored in [tunix] open
+    const char* shortcut; // chooses the tab from anywhere in the window
 };
 constexpr Tab kTabs[5] = {
-    {"Disk Cache", "dc"}, {"File System", "fs"}, {"TMP File", "tf"}, {"Icon cache", "ic"}, {"Other OP", "oo"},
+    {"Disk Cache", "dc", "Ctrl+1"}, {"File System", "fs", "Ctrl+2"}, {"TMP File", "tf", "Ctrl+3"},
+    {"Icon cache", "ic", "Ctrl+4"}, {"Other OP", "oo", "Ctrl+5"},
 };
 
 constexpr const char* kOtherCaptions[5] = {"WallParper align", "Back Color", "Save Setting", "NetScapebackup",
                                            "OutlookEx backup"};
+
+// Whether a frame is the topmost of those that share its place.
+bool IsInFront(const QWidget& frame)
+{
+    const QWidget* top = frame.parentWidget()->childAt(frame.geometry().center());
+    return top && (top == &frame || frame.isAncestorOf(top));
+}
+
+// The first control of a frame that the Tab key can reach; null when there
+// is none, as in a greyed frame.
+QWidget* FirstFocusable(const QWidget& frame)
+{
+    const QList<QWidget*> controls = frame.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->isEnabled() && control->isVisibleTo(&frame) && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,8 +65,10 @@
     // Narrow tabs in a narrow face, so that the five captions fit the strip.
     TabStrip1->setFont(tuning::CaptionFont());
     TabStrip1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 2px; }"));
-    for (const Tab& tab : kTabs)
-        TabStrip1->addTab(new QWidget, QString::fromLatin1(tab.caption));
+    for (const Tab& tab : kTabs) {
+        const int index = TabStrip1->addTab(new QWidget, QString::fromLatin1(tab.caption));
+        TabStrip1->setTabToolTip(index, QString::fromLatin1(tab.shortcut));
+    }
     // The frames stand at one place over the tab strip; the selected one is in front.
     Frame1[0] = diskCache = new tuning::DiskCacheFrame(this);
     Frame1[1] = fileSystem = new tuning::FsTemplateFrame(this);
@@ -64,7 +89,8 @@
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(fileSystem->Command3, &QPushButton::clicked, this, [this] {
-        // "New Entry" shows the tools; the file-system tab stays selected.
+        // "New Entry" shows the tools; the file-system tab stays selected,
+        // and its shortcut brings its frame back.
         Frame1[4]->show();
         Frame1[4]->raise();
     });
@@ -77,6 +103,23 @@
     }
     TabStrip1_Click();
     connect(TabStrip1, &QTabWidget::currentChanged, this, [this] { TabStrip1_Click(); });
+    // The frames are not inside the tab strip, so keys typed in them never
+    // reach it: the window itself has a shortcut for each tab. A frame that
+    // is already in front is not read afresh and keeps what was typed.
+    const auto chooseTab = [this](int tab) {
+        if (tab != TabStrip1->currentIndex())
+            TabStrip1->setCurrentIndex(tab);
+        else if (!IsInFront(*Frame1[tab]))
+            TabStrip1_Click();
+        QWidget* control = FirstFocusable(*Frame1[tab]);
+        if (!control)
+            control = TabStrip1;
+        control->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < 5; ++i) {
+        const QKeySequence keys(QString::fromLatin1(kTabs[i].shortcut), QKeySequence::PortableText);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [chooseTab, i] { chooseTab(i); });
+    }
     Label1->setText(QStringLiteral("Running on Win95 or later"));
     if (IsWindowsNT()) {
         // Windows NT has no file-system templates.
